The preferences colour tests cannot tell whether the dialog was ever used. If no dialog opens, the Cancel test still passes, because unchanged colours are what it expects. The pending edit also stays queued and can run in a later dialog, when the locals it refers to are gone. A check that fails inside the dialog does not stop the test either: OK is still pressed and the test carries on. These runs should fail clearly and stop there, and the Cancel test should prove that there were edits to discard.

runDialog queues a handler through kztest::onNextModal, calls showPreferences, and returns without saying whether the handler ran. It works as long as a modal dialog opens, because the handler then runs the edit and clicks a button before showPreferences comes back. Nothing covers the case where no dialog appears. The settings can produce that case, since they have no preferences dialog when no factory is registered.

cancelWritesNothing suffers most. It saves the live colours in before, runs the dialog with Cancel and compares liveColors() with before. If showPreferences returns at once, the colours are equal because nothing happened, so the comparison passes. Reloading the page afterwards shows the live colours too, so the rest of the test probably passes as well. A test of Cancel that succeeds without a Cancel proves nothing.

The leftover handler is a second problem. onNextModal queues itself again until some modal widget is active, with no limit on attempts. The edits capture by reference, so they refer to locals of the test function such as shown. If the dialog does not open in one test, the handler stays alive and fires on the next modal dialog, probably in another test, after those locals are gone. One clear failure would then become undefined behaviour somewhere else.

The third problem is how QtTest checks work. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in. Inside an edit lambda that means only the lambda, so the present handler goes on to click the requested button, and the test body continues with comparisons that no longer mean much. The selection helper probably checks its row in the same way, so a wrong row name would be followed by OK on whichever row was current.

I fix all three in runDialog, because every dialog run in these tests should get the same protection. A shared bool named waiting starts as true. The handler returns at once if it is already false; otherwise it clears it and runs the edit. After showPreferences returns, runDialog notes whether the flag was cleared, clears it in any case, and fails with a message if no dialog opened. The flag has to be shared and not a plain local, since the handler may outlive the call. Limiting the attempts in onNextModal would be an alternative, but other tests probably use that helper, and a limit alone would not say whether the edit ran.

When a check has failed during the edit, the handler clicks Cancel in place of the requested button. The dialog still has to be closed, or the modal run would never end, and Cancel is the choice that stores no half-made edit. Each caller then asks QTest::currentTestFailed() and returns. I considered having runDialog return a bool wrapped in QVERIFY, but that would put whole multi-line lambdas inside a macro argument, whereas currentTestFailed() is the usual QtTest idiom for checks in helpers.

cancelWritesNothing also needs to show that its edits took effect, because an opened dialog alone does not prove that. It sets spin box 1 to 3 on "Selected Face" and spin box 2 to 4 on "Grid UV". A new settings object starts with useHsv false, so these rows are red and green. Before Cancel I expect a red of 3 for id 20, which should be the slot of "Selected Face", and a green of 4 in the current row. Checking the first edit after the second row is selected also pins down that the list keeps an edit when the selection moves.

Two inputs show the difference. If no dialog opens, waiting is still true when showPreferences returns. Today cancelWritesNothing compares equal lists and goes on; with the flag, opened is false, QVERIFY2 reports that the preferences dialog did not open, the caller returns, and the leftover handler does nothing later. If a check fails during a run that asked for OK, today OK is clicked; afterwards Cancel is clicked and the test stops. When the dialog opens and the checks pass, the requested button is clicked as before.

@@ -60,14 +60,26 @@
         return colors;
     }
     // Shows the dialog as Help > Preferences does, runs the edit in it and closes it with the
-    // button.
+    // button, or with Cancel once a check has failed. The test fails when no dialog opened. A
+    // failed check only leaves the function it is in, so the caller asks currentTestFailed().
     void runDialog(const std::function<void()> &edit, QDialogButtonBox::StandardButton button)
     {
-        kztest::onNextModal([this, edit, button](QWidget *) {
+        // The edit refers to locals of the test, and an unanswered handler stays queued until
+        // some later dialog opens: by then it must not run the edit.
+        const auto waiting = std::make_shared<bool>(true);
+        kztest::onNextModal([this, edit, button, waiting](QWidget *) {
+            if (!*waiting)
+                return;
+            *waiting = false;
             edit();
-            m_dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+            const QDialogButtonBox::StandardButton closing =
+                QTest::currentTestFailed() ? QDialogButtonBox::Cancel : button;
+            m_dialog->findChild<QDialogButtonBox *>()->button(closing)->click();
         });
         m_settings->showPreferences();
+        const bool opened = !*waiting;
+        *waiting = false;
+        QVERIFY2(opened, "the preferences dialog did not open");
     }
 
 private slots:
@@ -123,6 +135,8 @@
                 m_settings->setDisplayColor(7, Qt::white);
             },
             QDialogButtonBox::Ok);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, slotColor(10));
         QVERIFY(!m_dialog->colorsChanged());
         QCOMPARE(announced.count(), 0);
@@ -145,6 +159,8 @@
                 m_settings->setDisplayColor(12, Qt::black);
             },
             QDialogButtonBox::Ok);
+        if (QTest::currentTestFailed())
+            return;
         QColor physics = slotColor(29);
         physics.setAlpha(17);
         expected[29] = physics;
@@ -162,8 +178,13 @@
                 picker()->spinBox(1)->setValue(3);
                 select("Grid UV");
                 picker()->spinBox(2)->setValue(4);
+                // The list holds both edits, so that Cancel has something to discard.
+                QCOMPARE(list()->colorOfItem(20).red(), 3);
+                QCOMPARE(list()->currentItem()->data(Qt::DecorationRole).value<QColor>().green(), 4);
             },
             QDialogButtonBox::Cancel);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(liveColors(), before);
         // Opened again, the page shows the live colours.
         m_dialog->loadSettings();
